A client whose posted body is refused as malformed JSON, or as nested too deeply, gets a code and a fixed sentence but no hint of where the text went wrong. With a long body, finding a stray comma or a runaway bracket then means searching by hand. Both of these refusals should also report the place where reading stopped, as a number `position` inside the error's standard `data` member. It counts bytes from 1, and a text that ends too early reports one past its last byte. Codes, message texts and the null id stay as they are.

The first two stages of `parse` judge the raw text, before there is any document to inspect. The depth scan returns a plain `bool`, and the syntax check looks only at `is_discarded()`. Both therefore throw away the one fact that helps the author of a bad body, namely where the trouble is. The depth scan knows it at the moment it returns `true`, and the nlohmann parser knows it at the moment it gives up.

The later refusals in `parse` need this less. The ones for a batch, for a non-object and for a wrong `jsonrpc` value each say in their message what is wrong with the document as a whole or with one member. A sentence like "Parse error: the body is not valid JSON" applies equally to every broken body, so I limit the addition to the two stages that work on text.

I put the number in `error.data` and not in the message. JSON-RPC 2.0 defines `data` as an optional member for exactly this kind of detail, so a client that ignores it is not disturbed. The message texts stay stable for anyone who compares them, and a tool can read a number without picking it out of a sentence. `JsonRpc::error` is public and has no parameter for extra detail, so a small local helper, `stoppedAt`, adds the member to a finished `Refusal`. Because the documents are `ordered_json`, the new member lands after the ones already in the error object.

For the depth stage the change is small. The scan already visits each byte in order, so it only needs a counter that goes up once per byte, whether or not the byte is inside a string. It then returns an optional position in place of the `bool`: the bracket that breaks the limit, or nothing. The counting of brackets and the handling of escapes do not change, so the same bodies are refused as before.

The syntax stage needs more thought, because a discarded value carries no position. The obvious alternative is to let `parse` throw and read `byte` from the caught `parse_error`. That does not cover everything: a number too large for a double, such as `1e999`, is reported by the library as an `out_of_range` exception, which has no such field. Today that body is answered as a parse error, and it should keep that answer and get a position too.

The library's SAX interface passes the position to one callback, `parse_error`, for both kinds of failure. I therefore keep the exception-free parse exactly as it is, and only after it has failed do I read the text again with a handler that accepts every value and records where the parser stopped. Valid messages pay nothing for this. A malformed body is read twice, but the second reading builds no document and ends at the same error. The handler has to implement the whole interface, which makes it longer than its purpose suggests, but each of the other callbacks is a single line.

Take the body `{"id":1,}`, which is nine bytes long. Today the error holds code -32700 and the fixed parse message, and nothing else. With the change it also holds `"data":{"position":9}`, because the closing brace in byte 9 is where the parser wanted another member name. For the body `{"id":1`, which is seven bytes long, the position is 8, one past the end, since the parser fails on the missing input. An empty body gives 1 by the same rule.

For depth, a body of 65 opening square brackets is refused today with the sentence about 64 levels. Afterwards it also reports position 65, the first bracket over the limit. If a string containing brackets comes earlier in the body, its brackets still do not count as levels, but its bytes do count towards the position. That is what a client needs when it looks the place up in its own buffer.

The exact meaning deserves care, because the parser reports the last byte it has read and not the start of the offending token. In `{"a" "bcd"}` the unexpected string has been read to its closing quotation mark, so the position is 10 and not 6. I describe the value as the place where reading stopped, which is true of both stages. It is a byte count, so a non-ASCII character ahead of the error counts as more than one.

Tests should pin down the positions for a misplaced token, a truncated body, an empty body, an overflowing number and the bracket over the limit, with one case that has brackets and an escaped quotation mark inside a string. They should also check that code, message and null id are unchanged, and that a refusal such as the one for a batch has no `data`. The endpoint takes its refusals from `JsonRpc::parse` and probably sends the response document as it is. Whether any existing test compares a whole parse-error document, and not just its members, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Classifies a posted JSON-RPC body as one message or a refusal, and builds the responses sent
  * back. Parsing goes in stages, from nesting depth through syntax and shape to the single members,
- * and the first stage that fails decides the refusal. Short responses are built as documents and
- * then serialized, while tool texts are spliced between fixed pieces of JSON without a document
- * around them. Nothing is kept between calls.
+ * and the first stage that fails decides the refusal. A refusal for depth or syntax also tells at
+ * which byte of the body reading stopped. Short responses are built as documents and then
+ * serialized, while tool texts are spliced between fixed pieces of JSON without a document around
+ * them. Nothing is kept between calls.
  */
 #include "features/mcp/protocol/JsonRpc.h"
 
@@ -20,15 +21,24 @@
 // Fractions, booleans, objects and null fail here, so 1.5 is refused as an id.
 bool isValidId(const nlohmann::ordered_json& id) { return id.is_string() || id.is_number_integer(); }
 
-// Whether brackets outside strings nest deeper than `limit`; malformed text is left to the parser.
-bool nestsDeeperThan(const QByteArray& body, int limit) {
+// Adds the byte at which reading stopped, counted from 1, as the optional "data" of the error.
+JsonRpc::Refusal stoppedAt(JsonRpc::Refusal refusal, std::size_t position) {
+  refusal.response["error"]["data"]["position"] = position;
+  return refusal;
+}
+
+// The position, counted from 1, of the first bracket outside strings that nests deeper than `limit`,
+// or nothing if there is none; malformed text is left to the parser.
+std::optional<std::size_t> firstBracketDeeperThan(const QByteArray& body, int limit) {
   // With a limit of 64, the 65th bracket open at once stops the scan. Brackets inside a string
   // leave the count alone, and `escaped` keeps an escaped quotation mark from ending the string
   // early.
   int depth = 0;
+  std::size_t position = 0;
   bool inString = false;
   bool escaped = false;
   for (const char c : body) {
+    ++position;
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -40,13 +50,36 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return position;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// Reads JSON text without building a document and notes where an error stops the parser.
+struct SyntaxErrorLocator : nlohmann::ordered_json::json_sax_t {
+  // The last byte read, counted from 1; one past the end when the text stops too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t lastRead, const std::string&, const nlohmann::ordered_json::exception&) override {
+    position = lastRead;
+    return false;
+  }
+};
 
 // The pieces of a tool's text result around its id and its text.
 constexpr std::string_view kBeforeId = R"({"jsonrpc":"2.0","id":)";
@@ -56,12 +89,19 @@
 }  // namespace
 
 std::variant<JsonRpc::Message, JsonRpc::Refusal> JsonRpc::parse(const QByteArray& body) {
-  if (nestsDeeperThan(body, kMaxDepth)) {
-    return invalid(nullptr, "Invalid Request: JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (const auto position = firstBracketDeeperThan(body, kMaxDepth)) {
+    return stoppedAt(
+        invalid(nullptr, "Invalid Request: JSON nested deeper than " + std::to_string(kMaxDepth) + " levels"),
+        *position);
   }
   // With exceptions turned off, malformed text comes back as a discarded value instead of a throw.
   nlohmann::ordered_json value = nlohmann::ordered_json::parse(body.cbegin(), body.cend(), nullptr, false);
-  if (value.is_discarded()) return Refusal{error(nullptr, kParseError, "Parse error: the body is not valid JSON")};
+  if (value.is_discarded()) {
+    // A discarded value doesn't say where the parser stopped, so the text is read once more for that.
+    SyntaxErrorLocator locator;
+    nlohmann::ordered_json::sax_parse(body.cbegin(), body.cend(), &locator);
+    return stoppedAt(Refusal{error(nullptr, kParseError, "Parse error: the body is not valid JSON")}, locator.position);
+  }
   if (value.is_array()) return invalid(nullptr, "Invalid Request: batch requests are not supported");
   if (!value.is_object()) return invalid(nullptr, "Invalid Request: the message must be a JSON object");
 
